runCoachProgram cleans up by hand. Each exit has to put the process-wide log back on the standard output, and only the normal ending stops the reception thread and the signal watcher. If an exception leaves the function during start-up with -o given, Log keeps pointing at a destroyed file stream. If one leaves the main loop, the still joinable reception thread terminates the process. Please make every way out of a run, exceptions included, leave the log and the threads in order, and break the long series set-up into readable steps. Messages, their order, exit statuses and files must stay as they are.

The body of runCoachProgram owns two things that need an orderly end, and it ends both by hand. One is the log: a local std::ofstream named os is handed to the process-wide Log, and each exit calls Log.setOutputStream(std::cout) before it returns. The other is the pair of helper threads, which are the reception thread sense and the watcher behind signals. They are stopped by a fixed sequence of calls after the main loop.

That works as long as control reaches those calls. An exception reaches none of them. Log is a reference to an object that lives until the process ends, while os dies with the function. After an exception during start-up with -o given, the logger therefore holds a pointer to a destroyed stream. Any later log line at an enabled level, from whoever caught the exception, writes through that pointer.

The threads fail in a harsher way. sense is a plain std::thread, and the destructor of a joinable std::thread calls std::terminate. If bp.mainLoopNormal() throws, unwinding reaches sense and the process aborts, even when a caller stands ready to catch the exception. The caller never learns what went wrong.

I want the cleanup tied to scope, so I give each of the two resources an owner. RunLogOutput opens the -o file when one is supplied, points Log at it or at std::cout, and restarts the timer, exactly as the present block does. Its destructor calls restore(), which first puts Log back on std::cout and then closes the file if it is open. That order matters, because the logger must never hold a stream that is already closed or gone.

I considered relying on the destructor alone and dropping the explicit calls at the exits. That would change something subtle. Today Log is back on the standard output before the objects built after the stream are destroyed, so anything they log as they go lands there. With the destructor alone, such lines would go to the -o file instead. I therefore keep an explicit logOutput.restore() at each return that resets the log today, and the destructor serves the paths that do not get that far. A second restore() sets the same stream again and skips the close, so the combination is harmless.

RunThreads is the second owner. It holds references to the signals object, the receiver and the connection, and it owns the reception thread. Its stop() keeps the present order: signals.stop(), then the receiver's stop request, then shutdownReceive() so that a blocked receive returns, and finally the join. When no reception thread is joinable, stop() returns at once, so the destructor does nothing after a normal ending.

The watcher belongs in the same owner because its function calls bp.requestShutdown(). The signals object is built long before the coach, so during unwinding it would be destroyed after the coach. Once an exception no longer terminates the process at sense, a signal arriving in that gap could call into a destroyed coach. RunThreads is created after bp and destroyed before it, which closes the gap.

Starting is a method of its own and not part of the constructor. If starting the watcher throws after the reception thread is running, a constructor would leave without its class destructor being called, and the joinable member would terminate the process again. With a complete object and a separate start(), the destructor runs and joins the thread. In that case it calls stop() on signals that have no running watcher. This is probably safe, since the destructor of ShutdownSignals has to cope with the same state whenever a run returns before the threads start.

Two examples show the difference. Take -o run.log with start mode 0 and an exception thrown by mainLoopNormal(). Today the destructor of sense finds a joinable thread and the process terminates. With the owners, the watcher is stopped, the reception is shut down and joined, the coach and the other objects are destroyed, Log returns to std::cout, run.log is closed and the exception reaches the caller. For the second example, take the same -o and an exception thrown by addScenarioExperiments. Today it leaves Log on the dead stream, whereas with RunLogOutput it leaves Log on std::cout.

An alternative is a catch-all around the body that cleans up and rethrows. It would need os, the connection, the receiver and the thread visible outside the try block, along with a record of how far the start-up got. It would also repeat the shutdown sequence a second time. Turning an exception into an exit status is another option, but that gives callers a new result nobody asked for. I let the exception propagate. If no caller catches it, the process still ends through std::terminate, as it does now.

The other half of the work is the stretch between the selection and the coach. It mixes the refusal of unknown keys, the choice of the series that the progress file counts, and the filling of LabInformation with the exits. I move each of these into a function beside the existing helpers: reportUnknownKeys, countedSeriesKeys and labInformationFor. The body then shows the decisions and the ways out, which is where a missing cleanup would be noticed.

These functions must not change any text or order. With nine lettered experiments and -x AZ, UnknownKeys() holds Z, so the run prints the line that begins "(main) Argument of option -x names experiments the series does not have" on the error stream and returns 2, before and after. The INFO line about a partial series still comes before the progress file is read, because labInformationFor is called after it. Scenarios given without -x still count only the chosen keys, and every other run counts the whole series.

The exit for a refused greeting keeps its order as well: disconnect, then the log, then status 3. No helper thread exists at that point, because the reception thread starts only after the greeting, so RunThreads is created just below it. In the normal ending, leaveServer() still comes first, then the threads, then c.disconnect(), then the log. I do not send the farewell on the exception path. That path sends none today, and a destructor should do no more than it must.

A test should pin down both failure paths. One registers a building function that throws, runs with -o and catches the exception, then checks that Log.getOutputStream() is std::cout. The exits with status 2 and the listing deserve the same check on the log stream. A throwing main loop is harder to provoke from outside, so an experiment that throws in its first step against a fake server is probably the practical way. The test then asserts that the exception arrives at the caller and the process survives.

@@ -41,6 +41,35 @@
   }
 }
 
+// Where the process-wide log goes during a run: to the -o file, or to the standard output
+// without one. The log outlives the run, so the destructor takes it off the file on every way
+// out of the run, an exception included.
+class RunLogOutput {
+ public:
+  explicit RunLogOutput(const StartupValues& values) {
+    // An -o file that cannot be opened leaves the stream failed, which silences the log.
+    if (values.bSuppliedLogFile) {
+      mFile.open(values.strLogFile);
+      Log.setOutputStream(mFile);
+    } else {
+      Log.setOutputStream(std::cout);
+    }
+    Log.restartTimer();
+  }
+  ~RunLogOutput() { restore(); }
+  RunLogOutput(const RunLogOutput&) = delete;
+  RunLogOutput& operator=(const RunLogOutput&) = delete;
+
+  // The log back to the standard output, then the file closed. A second call changes nothing.
+  void restore() {
+    Log.setOutputStream(std::cout);
+    if (mFile.is_open()) mFile.close();
+  }
+
+ private:
+  std::ofstream mFile;
+};
+
 bool isConsoleMode(int iMode) {
   return iMode >= 1 && iMode <= 8;
 }
@@ -58,6 +87,39 @@
   coach.setConsoleSender(&act);
 }
 
+// The reception thread and the signal watcher of a run. Built after the coach, the receiver and
+// the connection, so that on every way out, an exception included, both threads have ended
+// before any object they use goes.
+class RunThreads {
+ public:
+  RunThreads(ShutdownSignals& signals, SenseHandler& receiver, Connection& connection)
+      : mSignals(signals), mReceiver(receiver), mConnection(connection) {}
+  ~RunThreads() { stop(); }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+
+  void start(BasicCoach& coach) {
+    mReception = std::thread(SenseHandler::sense_callback, &mReceiver);
+    mSignals.start([&coach] { coach.requestShutdown(); });
+  }
+
+  // Ends the watcher, then the reception; nothing when they do not run. The connection stays
+  // open for the caller to disconnect.
+  void stop() {
+    if (!mReception.joinable()) return;
+    mSignals.stop();
+    mReceiver.stop();
+    mConnection.shutdownReceive();
+    mReception.join();
+  }
+
+ private:
+  ShutdownSignals& mSignals;
+  SenseHandler& mReceiver;
+  Connection& mConnection;
+  std::thread mReception;
+};
+
 // The experiments a run runs: those -x names; without -x, the scenarios when -S gives some,
 // else the whole series.
 std::vector<std::string> chosenKeys(const StartupValues& values,
@@ -76,6 +138,39 @@
     out << entry.key << "\t" << entry.experiment->getName() << "\n";
   }
   out << std::flush;
+}
+
+// Whether -x names experiments the series does not have; says on err which, and which it has.
+bool reportUnknownKeys(const SeriesSelectionReader& selection, std::ostream& err) {
+  if (selection.UnknownKeys().empty()) return false;
+  const std::string strAll = joinKeys(selection.SeriesKeys());
+  err << "(main) Argument of option -x names experiments the series does not have: "
+      << joinKeys(selection.UnknownKeys()) << " (its experiments are "
+      << (strAll.empty() ? "none" : strAll) << ")" << std::endl;
+  return true;
+}
+
+// The series the progress file counts: the scenarios alone when -S runs them without -x (so
+// that the same scenarios run again start anew once they are done), else the whole series.
+std::vector<std::string> countedSeriesKeys(const StartupValues& values,
+                                           const SeriesSelectionReader& selection) {
+  if (values.strSeriesSelection.empty() && !values.scenarioFiles.empty())
+    return selection.ChosenKeys();
+  return selection.SeriesKeys();
+}
+
+// What the coach is told about the laboratory: its files, the series' keys and what of the
+// series is finished. A series the progress file names complete starts anew, so that runs are
+// never left with nothing to do by their own progress file.
+LabInformation labInformationFor(const StartupValues& values,
+                                 const std::vector<std::string>& seriesKeys, std::ostream& out) {
+  LabInformation labInfo;
+  labInfo.ProgressFilename(values.strProgressFile);
+  labInfo.OutputFilename(values.strResultsFile);
+  labInfo.progress(startAnewWhenComplete(retrieve_experiment_progress(values.strProgressFile),
+                                         seriesKeys, values.strProgressFile, out));
+  labInfo.SeriesKeys(seriesKeys);
+  return labInfo;
 }
 
 }  // namespace
@@ -97,15 +192,7 @@
   readParameterFiles(values, ss, cs);
   if (values.bInfo) printStartupReport(std::cout, values);
 
-  // An -o file that cannot be opened leaves the stream failed, which silences the log.
-  std::ofstream os;
-  if (values.bSuppliedLogFile) {
-    os.open(values.strLogFile);
-    Log.setOutputStream(os);
-  } else {
-    Log.setOutputStream(std::cout);
-  }
-  Log.restartTimer();
+  RunLogOutput logOutput(values);
 
   // Before any other thread exists: every later thread inherits the blocked signals.
   ShutdownSignals signals;
@@ -127,42 +214,27 @@
   auto freshRecords = std::make_shared<bool>(false);  // set once the progress is known
   if (!scenario::addScenarioExperiments(values.scenarioFiles, registry, &wm, &a,
                                         values.strResultsFile, freshRecords, std::cerr)) {
-    Log.setOutputStream(std::cout);
+    logOutput.restore();
     return 2;
   }
   // Only the chosen experiments go on to the run (-x, or the scenarios of -S). The whole series
   // is built first, so each of them is placed as in a whole run.
   const bool bPartOfSeries = !values.strSeriesSelection.empty() || !values.scenarioFiles.empty();
   SeriesSelectionReader selection(registry, chosenKeys(values, registry, nRegistered));
-  const std::string strAll = joinKeys(selection.SeriesKeys());
-  if (!selection.UnknownKeys().empty()) {
-    std::cerr << "(main) Argument of option -x names experiments the series does not have: "
-              << joinKeys(selection.UnknownKeys()) << " (its experiments are "
-              << (strAll.empty() ? "none" : strAll) << ")" << std::endl;
-    Log.setOutputStream(std::cout);
+  if (reportUnknownKeys(selection, std::cerr)) {
+    logOutput.restore();
     return 2;
   }
   if (values.bListSeries) {
     listExperiments(selection, std::cout);
-    Log.setOutputStream(std::cout);
+    logOutput.restore();
     return 0;
   }
-  // The series the progress file counts: the scenarios alone when -S runs them without -x (so
-  // that the same scenarios run again start anew once they are done), else the whole series.
-  const std::vector<std::string> seriesKeys =
-      values.strSeriesSelection.empty() && !values.scenarioFiles.empty() ? selection.ChosenKeys()
-                                                                         : selection.SeriesKeys();
+  const std::vector<std::string> seriesKeys = countedSeriesKeys(values, selection);
   if (bPartOfSeries)
     std::cout << "INFO: Running experiments " << joinKeys(selection.ChosenKeys())
               << " of the series " << joinKeys(seriesKeys) << std::endl;
-  LabInformation labInfo;
-  labInfo.ProgressFilename(values.strProgressFile);
-  labInfo.OutputFilename(values.strResultsFile);
-  // A series the progress file names complete starts anew, so that runs are never left with
-  // nothing to do by their own progress file.
-  labInfo.progress(startAnewWhenComplete(retrieve_experiment_progress(values.strProgressFile),
-                                         seriesKeys, values.strProgressFile, std::cout));
-  labInfo.SeriesKeys(seriesKeys);
+  const LabInformation labInfo = labInformationFor(values, seriesKeys, std::cout);
   // A run that starts its results file anew (-w 1, nothing to resume) starts the scenarios'
   // records anew too.
   *freshRecords = values.bNewResultsFile && labInfo.progress().empty();
@@ -185,13 +257,12 @@
   if (greetServer(c, s, bp, values.strHost, values.iPort, values.strTeamName, std::cerr, times) ==
       GREETING_REFUSED) {
     c.disconnect();
-    Log.setOutputStream(std::cout);
-    os.close();
+    logOutput.restore();
     return 3;
   }
 
-  std::thread sense(SenseHandler::sense_callback, &s);
-  signals.start([&bp] { bp.requestShutdown(); });
+  RunThreads threads(signals, s, c);
+  threads.start(bp);
 
   if (values.iMode == 0) {
     bp.mainLoopNormal();
@@ -202,13 +273,9 @@
   // Shutdown: the coach's last word to the server, then the threads, then the connection and
   // the log; the objects go last.
   bp.leaveServer();
-  signals.stop();
-  s.stop();
-  c.shutdownReceive();
-  sense.join();
+  threads.stop();
   c.disconnect();
-  Log.setOutputStream(std::cout);
-  os.close();
+  logOutput.restore();
 
   if (bp.wasServerSilent()) {
     std::cerr << "(main) no answer from the server at " << values.strHost << ":" << values.iPort
